Resolving a path fails with an access error when a directory it passes through can be searched but not read. This happens even where no name has to be looked up in that directory: its next component is part of the current directory's own path, or has no letter in it. With `/home` at mode 0711, `../y` typed in `/home/u/x` is refused although `/home/u` is readable. Such paths should resolve. The check that refuses a typed path with two readings must also see through search-only directories, including an entry such as `a\b` lying directly in one. Listing an unreadable directory must still fail.

The failure starts in how a directory component is opened. `enter` calls `posix_open_dir_at`, which asks for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `posix_locate` opens the drive root with the same flags. `O_RDONLY` on a directory demands read permission, which is permission to list its names. Going through a directory to a known name only needs search permission, so these opens ask for more than the step requires.

That would matter little if every component were looked up ignoring case, because such a lookup has to read the directory anyway. The comment at the top says otherwise: the current directory's part of a path is taken as the system spells it. I also know that `posix_find_typed_name` returns a name without a letter as it is, without needing an index. In both cases nothing is read from the directory, yet the open insists on the right to read it.

Take `/home` with mode 0711, owned by root, and a user in `/home/u/x` who types `../y`. The normalised text is `/home/u/y`, and the part shared with the current directory is `/home/u`, which is not the whole of it. `posix_locate` therefore starts at the drive root. It opens `/`, then `enter` opens `home` with `O_RDONLY` and gets `EACCES`. The lookup ends there, although the user may read `/home/u` and the kernel itself would resolve `../y` without complaint.

With the new code, `enter` calls `open_to_pass`. The first open of `home` still returns `EACCES`, so a second one is made with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and this succeeds because `/` is searchable. `u` is opened from that descriptor, normally with `O_RDONLY` since it is readable, and `y` is then looked up in `/home/u` as usual.

An `O_PATH` descriptor is enough for what a place's `dirfd` is used for: the `*at` calls accept it as their starting directory, and `statx` with `AT_EMPTY_PATH`, which `enter` uses below a listing, accepts it too. The name lookup does not read through the descriptor it is given either; `names.cpp` opens `"."` below it with `O_RDONLY`. If that directory is unreadable and the name does need a lookup, the error is still `EACCES`, only met one step later.

I considered opening with `O_PATH` every time, which would save the second call. I prefer to try `O_RDONLY` first and fall back only on `EACCES`. Every path that resolves today then gets exactly the descriptor it gets today, and only an open that used to fail takes a new route. The extra system call is paid only in a case that was an error before.

The fallback cannot go into `posix_open_dir_at` itself. `listings.cpp` uses that function to open the directory it is about to list, and there a readable descriptor is the whole point. An `O_PATH` descriptor would turn a clean `EACCES` into a confusing failure when the entries are read. So `open_to_pass` is a separate static function built on `posix_open_dir_at`, and a listing of an unreadable directory keeps failing where it does now.

The rule against following links below a listing has to survive the fallback. `open_to_pass` passes `follow` on and adds `O_NOFOLLOW` when it is false. `O_PATH | O_NOFOLLOW` alone would return a descriptor for the link itself, but together with `O_DIRECTORY` the kernel answers `ENOTDIR`. The mount test in `enter` runs on whatever descriptor comes back, so it covers both routes.

Fixing only `posix_locate` would open a hole in the check for typed paths with two readings. `enter_as_posix` opens each directory with `O_RDONLY` too and returns -1 when that fails, which ends the POSIX reading quietly. Today this does little harm to a path such as `/home/u/a\b`, because the Win32 reading fails at `/home` as well. Once the Win32 reading gets through, the check must get through as well.

Suppose the current directory is `/home/u/x`, the typed path is `/home/u/a\b`, and `/home/u` holds both a file named `a\b` and a directory `a` with a file `b`. At present `enter_as_posix` gets -1 for `home`, so `posix_reading_differs` returns false, and the lookup then fails with `EACCES`. If only the lookup improved, `a/b` would be taken silently while an entry `a\b` exists. With both changed, the check reaches `/home/u`, finds `a\b` there, sees that the Win32 reading is another entry, and the path is refused.

Opening the directory is not sufficient for that, because `u` must also be found inside the unreadable `/home`. There `posix_find_typed_name` returns `EACCES`, since `u` contains a letter. `name_as_posix` answers this one error by taking the name as typed, which is precisely what POSIX resolution does. If no entry has that spelling, the following open or status read fails and the reading ends as before. `POSIX_AMBIGUOUS_NAME` and the other errors pass through unchanged, so `*twins` keeps its meaning.

`typed_entry` uses the same helper, because the part with the backslash may lie directly in the search-only directory, as in `/home/u\z`. This has one visible side effect. If a search-only directory really holds an entry `a\b`, typing it used to end in an access error and is now refused as a path with two readings. I think that is the more accurate answer. Where the directory cannot be searched either, the status read fails and the check reports no difference, as it does now.

I leave the case-insensitive lookup in `posix_locate` strict. When a typed name with letters falls in an unreadable directory, nobody can tell whether several entries answer to it, so `EACCES` remains the honest result. Taking the typed spelling is safe in the two-readings check, because there it can only lead to a refusal, never to an entry being chosen.

Tests need to run as an ordinary user, since root bypasses the permission bits. With a parent at mode 0311, one test should resolve `../y` from a grandchild directory and another a digits-only name directly inside the parent. A third should confirm that `FindFirstFileA` on the parent still fails with access denied, and that a name with letters in it does too. A fourth should create `a\b` beside `a/b` below the parent and expect the absolute path to be refused. The link rule below a listing deserves a case where the swapped link points to a search-only directory.

@@ -13,6 +13,12 @@
 // ASCII case, refused when several entries answer to it (names.cpp). A
 // directory component may be a link or a mount point, as on Windows; the
 // last component is never followed.
+//
+// A directory that a path only passes through need not be readable: search
+// permission is enough, as it is for the system's own resolution. Reading it
+// is needed only to look a name up ignoring case, so the names taken as they
+// are (the current directory's part, names without a letter) are reached
+// through a directory that may be searched but not read.
 #include "posix/files/files.h"
 
 #include <cerrno>
@@ -93,6 +99,23 @@
     return *fd >= 0 ? 0 : errno;
 }
 
+// Opens the directory `name` below `dirfd` to reach what lies in it, not to
+// list it: one that may not be read is opened with O_PATH, which asks for no
+// permission on the directory itself. The *at calls take such a descriptor
+// like any other, and a name lookup opens "." below it for reading, which
+// then fails with EACCES. With O_DIRECTORY, O_PATH | O_NOFOLLOW refuses a
+// link (ENOTDIR) instead of opening the link itself.
+// Returns 0 or an errno.
+static int open_to_pass(int dirfd, const char *name, bool follow, int *fd)
+{
+    int err = posix_open_dir_at(dirfd, name, follow, fd);
+    if (err != EACCES)
+        return err;
+    int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    *fd = posix_open_at(dirfd, name, flags);
+    return *fd >= 0 ? 0 : errno;
+}
+
 void posix_close_place(posix_place *at)
 {
     if (at->own_fd)
@@ -114,7 +137,7 @@
 static int enter(posix_place *at, const std::string &name, bool listed)
 {
     int fd;
-    int err = posix_open_dir_at(at->dirfd, name.c_str(), !listed, &fd);
+    int err = open_to_pass(at->dirfd, name.c_str(), !listed, &fd);
     if (!err && listed) {
         posix_status st;
         err = posix_status_at(fd, "", AT_EMPTY_PATH, &st);
@@ -191,9 +214,10 @@
         if (whole_cwd && exact < text.size()) {
             pos = exact + 1;  // from the current directory itself
         } else {
-            int fd = posix_open_at(AT_FDCWD, posix_drive_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return errno;
+            int fd;
+            int err = open_to_pass(AT_FDCWD, posix_drive_root().c_str(), true, &fd);
+            if (err)
+                return err;
             start_place(at, fd, true, nullptr);
         }
     }
@@ -292,14 +316,29 @@
     return posix_is_ascii_letter(text[0]) && text[1] == ':';
 }
 
-// The entry of `dirfd` that the typed name `name` finds, as the lookup above
-// finds it: 0 with its own status, POSIX_AMBIGUOUS_NAME, or another errno.
-static int typed_entry(int dirfd, const std::string &name, posix_status *st)
-{
-    std::string real;
+// The name on disk that the typed name `name` means in `dirfd` to a POSIX
+// reading: the one the lookup above finds, or, in a directory that cannot be
+// read, the name as typed, which is what POSIX would look for there. Whether
+// that one exists is left to the caller's next call on it. Taking it is safe
+// here, where it can only get a path refused, never choose an entry.
+// Returns 0, POSIX_AMBIGUOUS_NAME, or another errno.
+static int name_as_posix(int dirfd, const std::string &name, std::string *real)
+{
     posix_dir_id dir;
     bool checked;
-    int err = posix_find_typed_name(dirfd, name, &real, &dir, &checked);
+    int err = posix_find_typed_name(dirfd, name, real, &dir, &checked);
+    if (err != EACCES)
+        return err;
+    *real = name;
+    return 0;
+}
+
+// The entry of `dirfd` that the typed name `name` means to a POSIX reading:
+// 0 with its own status, POSIX_AMBIGUOUS_NAME, or another errno.
+static int typed_entry(int dirfd, const std::string &name, posix_status *st)
+{
+    std::string real;
+    int err = name_as_posix(dirfd, name, &real);
     return err ? err : posix_status_at(dirfd, real.c_str(), AT_SYMLINK_NOFOLLOW, st);
 }
 
@@ -350,18 +389,19 @@
 // The directory `name` of `dirfd` as POSIX resolution enters it, links
 // followed: a new descriptor, or -1 where the reading names nothing more.
 // A name that several entries answer to leaves the reading unknown: *twins.
+// A directory that may only be searched is entered too: the Win32 reading
+// gets through it, so this one must not stop there.
 static int enter_as_posix(int dirfd, const std::string &name, bool *twins)
 {
     std::string real = name;
     if (name != "." && name != "..") {
-        posix_dir_id dir;
-        bool checked;
-        int err = posix_find_typed_name(dirfd, name, &real, &dir, &checked);
+        int err = name_as_posix(dirfd, name, &real);
         *twins = err == POSIX_AMBIGUOUS_NAME;
         if (err)
             return -1;
     }
-    return posix_open_at(dirfd, real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    return open_to_pass(dirfd, real.c_str(), true, &fd) == 0 ? fd : -1;
 }
 
 bool posix_reading_differs(const char *path, const posix_path &full)
@@ -372,8 +412,7 @@
         return false;
     int dirfd = AT_FDCWD;
     if (path[0] == '/') {
-        dirfd = posix_open_at(AT_FDCWD, posix_drive_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirfd < 0)
+        if (open_to_pass(AT_FDCWD, posix_drive_root().c_str(), true, &dirfd) != 0)
             return false;
     }
     bool differs = false;
